A Date keeps its fraction of a second when a field is set or seconds are added, but the rebuilt count can round up to the next whole second. Setting the year of 23:59:59.9999999 on 1 January 1904 to 2024 then gives midnight on 2 January. The moment should stay in the second that its fields and the added seconds call for, and a change that leaves it in the same second should keep the count exactly. Reading, setting and writing the time of day should also no longer convert the date through the calendar.

A Date is one double, and its fields come from the floored count. `AddSeconds` and `Assign` both finish the same way: they saturate a 128-bit whole count with `WholeInRange`, add `Fraction()` back, and clamp the result with `InRange`. The clamp guards the ends of the range, but nothing guards the end of the second. If the addition rounds up to the next whole number, the floor of the result is one second later than the one just computed, and the fields follow the floor.

This happens because a double has fewer bits left for the fraction the further it lies from zero. Take 86399.9999999, which is 23:59:59.9999999 on 1 January 1904, and set its year to 2024. The whole count for 1 January 2024 at 23:59:59 is 3786998399. Between 2^31 and 2^32 neighbouring doubles are 2^-21 apart, about 0.00000048 seconds. The fraction falls short of a full second by only 0.0000001, which is less than half that spacing, so the sum rounds to 3786998400. `Split` then reads 00:00:00 on 2 January, so changing the year has also changed the day, the hour, the minute and the second.

Just before the epoch there is a second form of the same fault, and it needs no distance at all. For a count of -1e-20 the floor is -1, and `Fraction()` computes -1e-20 minus -1, which rounds to exactly 1.0. The fields read 23:59:59 on 31 December 1903. Calling `SetMinute(59)`, which asks for the minute it already has, computes -1 + 1.0 = 0 and lands on midnight of 1 January 1904.

The fix belongs where the whole count and the fraction meet, because both mutating paths go through that sum. I want one helper, `MovedTo`, that takes the wide whole count, the count being moved and its fraction, and returns the new count. `AddSeconds` and `Assign` both store its result, so the rule exists once and the two cannot drift apart.

Inside `MovedTo`, the sum is limited to the last double below the next whole second, which is `std::nextafter(start + 1.0, start)`. Taking the minimum of the two leaves every ordinary sum alone and only changes one that has rounded up to the next second. In the 2024 example the sum is 3786998400 and the limit is 3786998400 minus 2^-21. The limit wins, its floor is 3786998399, and the fields read 23:59:59 on 1 January 2024. The fraction is then off by less than one spacing of doubles, which is as close as the type allows without crossing the boundary.

When the target second is the one the count already lies in, `MovedTo` returns the count itself. There is nothing to rebuild, and rebuilding is not always exact for negative counts, because subtracting the floor can round. With -1e-20 and `SetMinute(59)`, the shift is zero, the target is -1, the floor of the count is -1, and -1e-20 comes back untouched. A caller can notice this: setting a field to its present value, or adding zero seconds, becomes exactly neutral.

Large counts need a check, because `start + 1.0` is itself rounded there. Where doubles are exactly one second apart, `nextafter` steps back from `start + 1` to `start`. Where they are further apart, `start + 1.0` rounds either to `start` or to the next double, and stepping towards `start` gives `start` both times. So the result is `start`, never something below it. The same reasoning covers both ends of the range: at `kMaxSeconds` and `kMinSeconds` adding 1.0 changes nothing, so the result cannot leave the range and the second `InRange` call is no longer needed. NaN cannot arise either, since the stored count is clamped on the way in.

I considered dropping the fraction when a field changes, which would remove the rounding entirely. But `platform/Date.h` promises that the fraction stays for `AddSeconds` and for the year, month and day setters, so that would break a documented behaviour. Storing the whole seconds and the fraction separately would be cleaner arithmetic, but it changes the class layout, and `TotalSeconds` would still have to return a single rounded double. Limiting the sum keeps the representation as it is.

The time-of-day accessors share the same area and do more work than their meaning requires. `Hour`, `Minute` and `Second` call `Split`, which converts the day number into year, month and day, and then discard that result. `LongTime` and `ShortTime` do the same. `SetHour`, `SetMinute` and `SetSecond` go further: they turn the day into a calendar date and hand it to `Assign`, which turns it back into a day number, only to change a part of the count that the calendar never touches.

I therefore split the count at midnight in a small helper, `SplitAtMidnight`, and derive hour, minute and second from its `time` part in `ClockTimeOf`. `Split` uses both and remains the way to get the full set of fields. Floor division still keeps the time in 0..86399 before the epoch, so -1 remains day -1 at 86399 seconds. `DayOfWeek` and `DayOfYear` can take the day number directly from the split. `DayOfYear` then needs only the year from the calendar, and no longer converts a date back to the day number it came from.

The time setters become shifts. The time of day counts as elapsed time from midnight, so replacing the hour moves the count by the difference between the new and the current hour, times 3600. `SetHour(24)` at 10:00 adds 14 hours and gives midnight of the next day, the same as rebuilding from fields. The difference is formed in `int64_t`, so even `SetSecond(INT_MIN)` cannot overflow, and `AddSeconds` does the saturating and keeps the fraction within its second.

Whole-second dates give the same results as before. With a fraction of zero, the sum is `start` itself, and the limit is never below `start`. The current-time constructor floors its value, and the constructor from fields starts from a count of 0, so neither carries a fraction. Fractions enter only through counts given as doubles. Callers such as the date picker, which add whole seconds and step the month, should therefore see a difference only for a moment that already has a fraction.

The comments have to follow the code. The header comment says that every setter rebuilds the count through `Assign` and that `InRange` clamps again after the fraction is added, and neither will be true. The explanation of floor division moves to the helper that now does it, and the remark in `AddSeconds` about the second clamp goes away.

Tests should pin the two examples: 86399.9999999 with the year set to 2024 must read 1 January 23:59:59, and -1e-20 with `SetMinute(59)` must keep its `TotalSeconds` exactly. Adding 60 seconds to -1e-20 should read 00:00:59, not 00:01:00. Beyond that, I would check an ordinary fraction such as 0.5 through `AddSeconds`, saturation at both ends, and `SetHour`, `SetMinute` and `SetSecond` with negative and oversized values on both sides of the epoch, since those setters take a new path to the same answers.

@@ -1,8 +1,9 @@
 /*
  * Implements Date on a double count of seconds. Every field is read by splitting the floored count
- * into a day number and a time of day, and every setter splits, replaces one field and rebuilds
- * the count through Assign. Sums that can leave 64 bits are formed in 128 bits and saturated by
- * WholeInRange, then clamped again by InRange once the fraction of a second is added back. The
+ * into a day number and a time of day; only the date fields go on through the calendar. The date
+ * setters replace one field and rebuild the count through Assign, and the time setters shift the
+ * count through AddSeconds. Sums that can leave 64 bits are formed in 128 bits and saturated by
+ * WholeInRange; MovedTo then puts the fraction of a second back without leaving that second. The
  * current time comes from a replaceable clock, and dates are written in the system locale where
  * QDate can hold them.
  */
@@ -62,6 +63,42 @@
   return static_cast<double>(static_cast<int64_t>(whole));
 }
 
+// The count `from`, whose part of a second is `fraction`, moved into the second that starts at
+// `whole`; the result is saturated to the range.
+double MovedTo(WideSeconds whole, double from, double fraction) {
+  const double start = WholeInRange(whole);
+  // Already in that second. Rebuilding the count could change it: the fraction of -1e-20 rounds
+  // to 1.
+  if (start == std::floor(from)) return from;
+  // Far from the epoch a double has few bits left for the fraction, so the sum can round up to the
+  // next whole second and carry into the other fields. It is held at the last double before that
+  // second, which is `start` itself where doubles lie a second or more apart.
+  return std::min(start + fraction, std::nextafter(start + 1.0, start));
+}
+
+// A count split at midnight.
+struct DayAndTime {
+  int64_t day;   // counted from the epoch
+  int64_t time;  // whole seconds since midnight, 0..86399
+};
+
+DayAndTime SplitAtMidnight(double seconds) {
+  const int64_t whole = ToInt64(std::floor(seconds));
+  // Floor division keeps the time of day in 0..86399 for moments before the epoch: whole -1 gives
+  // day -1 and 86399 seconds, 23:59:59 on 31 December 1903.
+  return {FloorDiv(whole, kSecondsPerDay), FloorMod(whole, kSecondsPerDay)};
+}
+
+struct ClockTime {
+  int hour, minute, second;
+};
+
+// The time of day of a count, read without the calendar.
+ClockTime ClockTimeOf(double seconds) {
+  const int64_t time = SplitAtMidnight(seconds).time;
+  return {static_cast<int>(time / 3600), static_cast<int>(time / 60 % 60), static_cast<int>(time % 60)};
+}
+
 }  // namespace
 
 double Date::SecondsOf(int64_t year, int month, int day) {
@@ -92,22 +129,17 @@
 
 void Date::AddSeconds(int64_t seconds) {
   const WideSeconds whole = ToInt64(std::floor(totalSeconds_));
-  // 128 bits hold the sum of any two 64-bit counts; adding the fraction back can pass kMaxSeconds,
-  // hence the second clamp.
-  totalSeconds_ = InRange(WholeInRange(whole + seconds) + Fraction());
+  // 128 bits hold the sum of any two 64-bit counts.
+  totalSeconds_ = MovedTo(whole + seconds, totalSeconds_, Fraction());
 }
 
 Date::Fields Date::Split() const {
-  const int64_t whole = ToInt64(std::floor(totalSeconds_));
-  // Floor division keeps the time of day in 0..86399 for moments before the epoch: whole -1 gives
-  // day -1 and 86399 seconds, 23:59:59 on 31 December 1903.
-  const int64_t days = FloorDiv(whole, kSecondsPerDay);
-  const int64_t timeOfDay = FloorMod(whole, kSecondsPerDay);
+  const ClockTime time = ClockTimeOf(totalSeconds_);
   Fields f{};
-  CivilFromDays(days, f.year, f.month, f.day);
-  f.hour = static_cast<int>(timeOfDay / 3600);
-  f.minute = static_cast<int>(timeOfDay / 60 % 60);
-  f.second = static_cast<int>(timeOfDay % 60);
+  CivilFromDays(SplitAtMidnight(totalSeconds_).day, f.year, f.month, f.day);
+  f.hour = time.hour;
+  f.minute = time.minute;
+  f.second = time.second;
   return f;
 }
 
@@ -120,24 +152,25 @@
   const int d = std::clamp(day, 1, DaysInMonth(year, m));
   const WideSeconds whole =
       WideSeconds{DaysFromCivil(year, m, d)} * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  // In the constructor the fraction is 0, since totalSeconds_ starts at 0.
-  totalSeconds_ = InRange(WholeInRange(whole) + Fraction());
+  // In the constructor the fraction is 0, since totalSeconds_ starts at 0. Elsewhere it stays
+  // within the second the fields name, so 23:59:59.9999999 does not become the next day.
+  totalSeconds_ = MovedTo(whole, totalSeconds_, Fraction());
 }
 
 int64_t Date::Year() const { return Split().year; }
 int Date::Month() const { return Split().month; }
 int Date::Day() const { return Split().day; }
-int Date::Hour() const { return Split().hour; }
-int Date::Minute() const { return Split().minute; }
-int Date::Second() const { return Split().second; }
-
-int Date::DayOfWeek() const { return DayOfWeekOf(FloorDiv(ToInt64(std::floor(totalSeconds_)), kSecondsPerDay)); }
+int Date::Hour() const { return ClockTimeOf(totalSeconds_).hour; }
+int Date::Minute() const { return ClockTimeOf(totalSeconds_).minute; }
+int Date::Second() const { return ClockTimeOf(totalSeconds_).second; }
+
+int Date::DayOfWeek() const { return DayOfWeekOf(SplitAtMidnight(totalSeconds_).day); }
 
 int Date::DayOfYear() const {
-  const Fields f = Split();
+  const int64_t day = SplitAtMidnight(totalSeconds_).day;
   // The day count of 1 January is subtracted; 1 March 1904, a leap year, is 31 + 29 days later, so
   // it is day 61.
-  return static_cast<int>(DaysFromCivil(f.year, f.month, f.day) - DaysFromCivil(f.year, 1, 1)) + 1;
+  return static_cast<int>(day - DaysFromCivil(Year(), 1, 1)) + 1;
 }
 
 void Date::SetYear(int64_t year) {
@@ -156,29 +189,23 @@
   Assign(f.year, f.month, day, f.hour, f.minute, f.second);
 }
 
-void Date::SetHour(int hour) {
-  const Fields f = Split();
-  Assign(f.year, f.month, f.day, hour, f.minute, f.second);
-}
-
-void Date::SetMinute(int minute) {
-  const Fields f = Split();
-  Assign(f.year, f.month, f.day, f.hour, minute, f.second);
-}
-
-void Date::SetSecond(int second) {
-  const Fields f = Split();
-  Assign(f.year, f.month, f.day, f.hour, f.minute, second);
-}
+// The time of day is elapsed time from midnight, so replacing one of its fields shifts the count by
+// the difference, and a value out of its range carries by itself: SetHour(24) at 10:00 adds 14
+// hours, which is midnight of the next day. The differences are formed in 64 bits, so any int fits.
+void Date::SetHour(int hour) { AddSeconds((int64_t{hour} - Hour()) * 3600); }
+
+void Date::SetMinute(int minute) { AddSeconds((int64_t{minute} - Minute()) * 60); }
+
+void Date::SetSecond(int second) { AddSeconds(int64_t{second} - Second()); }
 
 String Date::LongTime() const {
-  const Fields f = Split();
-  return QString::asprintf("%02d:%02d:%02d", f.hour, f.minute, f.second);
+  const ClockTime time = ClockTimeOf(totalSeconds_);
+  return QString::asprintf("%02d:%02d:%02d", time.hour, time.minute, time.second);
 }
 
 String Date::ShortTime() const {
-  const Fields f = Split();
-  return QString::asprintf("%02d:%02d", f.hour, f.minute);
+  const ClockTime time = ClockTimeOf(totalSeconds_);
+  return QString::asprintf("%02d:%02d", time.hour, time.minute);
 }
 
 namespace {
